A download to a file can run on a disk that has no room for it. Even when the server states the body length up front, bytes are written until the disk refuses them, so the remaining space is used up before the request fails. Other writers, such as save games, then find a full disk. When a successful answer announces a body larger than the free space, end the download before any of the body is written, with an error giving both sizes. Error answers, bodies without a stated length and requests into memory must behave as today.

Today accept() makes one decision before it takes a chunk: whether size still fits into limit_ - received_. If it does, received_ grows and, when file_ is set, the chunk goes straight to file_->write(). Nothing compares the body with the disk. The only way to learn that there is no room is for a write to fail, and by then the space is gone.

This matters beyond the download itself. Until the transfer ends and the temporary file is discarded, everything else that writes to the same disk competes for the last free bytes. A game that saves at that moment can fail through no fault of its own. The size is often known long before that, because most servers send a length with the headers, and curl makes that length available before the first body byte arrives.

Take a 5,000,000-byte file, a limit well above that, and a disk with 3,000,000 bytes available. At present the first chunk, say 16,384 bytes, passes the limit check and is written, and so are the following ones. After roughly 3,000,000 bytes the disk refuses, write() returns false, and errorFor() returns the text from file_->error(). With the check in place, the same first chunk finds that 5,000,000 exceeds 3,000,000. accept() returns false while received_ is still 0, and the error reads "not enough disk space: 5000000 bytes needed, 3000000 bytes free".

The right moment is the first chunk, so accept() asks only while received_ is 0 and file_ is set. Before the request is sent there is no length to compare, and after some bytes are written part of the harm is done. Asking once per download also keeps the file system query out of the path of every later chunk. A transfer into memory never reaches the check, because it has no file_.

A tempting shortcut is to lower limit_ to the free space when the file is set up. That would need no new test in accept(), but the failure would then read "body larger than ...", which blames the server's file for a problem on the player's disk. It would also rest on a figure taken before the connection is even made. I prefer a separate comparison with its own text.

The status has to be part of the question. An error answer also has a body, and accept() receives it like any other. If a 404 page were measured against the disk, a nearly full disk could turn "HTTP 404" into a complaint about space, although that page is never kept. The length is therefore used only for a 2xx status. errorFor() already tests that same range, so both places should share one small predicate, which leaves the accepted statuses at 200 to 299.

Several cases must count as unknown rather than as a shortage. Curl reports -1 when an answer has no length, as with a chunked body, and then the download proceeds as now and may still fail in write(). The free space query can fail too, and I use the overload with std::error_code so that no file system exception is thrown inside a curl callback. A file system that reports a capacity of zero is telling me nothing useful, so it also counts as unknown. Refusing a download on a guess would be worse than the present behaviour.

I query the folder of the temporary file, since that is where the bytes land and the folder already exists once the file is open. The figure to use is available, not free, because free can include blocks reserved for privileged users. The comparison lets an exact fit through: 5,000,000 bytes needed with 5,000,000 available is allowed. I do not want a safety margin here, because it would refuse downloads that succeed today.

The reason also has to survive until errorFor() runs. When accept() returns false, curl reports only a write error, and file_->error() is empty because the file was never asked to write. The class has no spare member for this, but result_.error is a string that end() replaces in any case, so accept() can leave the text there and errorFor() can return it ahead of the file and curl messages. The text may be present shortly before the result is marked done. WebRequest documents succeeded() as done with an empty error, so that is not misleading.

The limit check stays first in accept(), and in errorFor() the limit message still comes before the new one. A body that is both over the limit and too large for the disk is thus still described by its limit. Cleanup needs nothing new: the refusal becomes an ordinary failed transfer, and end() discards the uncommitted file, so the old destination remains as WebRequest promises.

Some limits remain. Two downloads that start together each see the same free space, so both can pass and one can still hit a full disk later, with the same write error as now. Space taken by another program during the transfer has the same effect. A file system that compresses data could hold more than its available figure suggests, in which case the refusal is stricter than necessary. I accept that, since the figure is the best one the standard library offers.

A test should pin down that a 2xx download with a length beyond the free space ends with the new text, an untouched destination and no temporary file. This probably needs a small dedicated volume, because the announced length must also stay within the body limit. Cheaper cases can cover the rest on an ordinary disk: a normal download with a length, one without a length, and a 404 that still reads "HTTP 404".

@@ -2,7 +2,8 @@
  * Runs one HTTP GET through a libcurl easy handle and settles its outcome exactly once. A factory
  * sets the limit and the optional file, then start() configures the handle and adds it to the
  * current pool, which drives it. Body bytes arrive through onData() and accept(), into memory or
- * the part file, and the pool calls finish() when curl is done. Each ending, including a refusal,
+ * the part file; a file body announced as larger than the free disk space is turned away at its
+ * first bytes. The pool calls finish() when curl is done. Each ending, including a refusal,
  * a failed start or a cancel, goes through end(), which discards an uncommitted file, frees the
  * handle and marks the result done.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
@@ -47,6 +52,44 @@
     }
     curl_url_cleanup(parsed);
     return shown;
+}
+
+/// Whether an HTTP status is a 2xx answer, the only kind that counts as success.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+/// The body length announced with a 2xx answer, or nothing when there is none to go by.
+std::optional<std::uintmax_t> announcedLength(CURL* easy) {
+    // The page of an error answer is never kept, so its length must not turn an "HTTP 404" into a
+    // complaint about the disk.
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !isSuccess(status)) return {};
+    // Curl gives -1 for an answer without a length, such as a chunked one.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return {};
+    return std::uintmax_t(length);
+}
+
+/// The bytes that can still be written next to the file, or nothing when the system cannot tell.
+std::optional<std::uintmax_t> freeSpaceBeside(const std::filesystem::path& file) {
+    // The error_code overload, as this runs inside a curl callback, which must not throw over a
+    // question that the download can do without.
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), code);
+    // A capacity of zero comes from file systems that do not keep count, not from full ones.
+    if (code || space.capacity == 0) return {};
+    // Not space.free, which can include blocks that only privileged users may fill.
+    return space.available;
+}
+
+/// Why the announced body cannot be stored in the file; empty when it fits or a size is unknown.
+std::string spaceShortage(CURL* easy, const std::filesystem::path& file) {
+    const std::optional<std::uintmax_t> needed = announcedLength(easy);
+    if (!needed) return {};
+    const std::optional<std::uintmax_t> available = freeSpaceBeside(file);
+    // An exact fit is allowed: 5,000,000 bytes go onto a disk with 5,000,000 available.
+    if (!available || *needed <= *available) return {};
+    return "not enough disk space: " + std::to_string(*needed) + " bytes needed, " +
+           std::to_string(*available) + " bytes free";
 }
 
 /// The time-out in whole milliseconds, at least one: curl reads 0 as "never".
@@ -145,6 +188,13 @@
         overLimit_ = true;
         return false;
     }
+    // Asked once, before anything is written: a body that cannot fit would otherwise fill the disk
+    // before it failed. The reason waits in result_.error for errorFor(), and end() then sets the
+    // final text.
+    if (file_ && received_ == 0) {
+        result_.error = spaceShortage(easy_, file_->temporary());
+        if (!result_.error.empty()) return false;
+    }
     received_ += size;
     if (file_) return file_->write(data, size);
     result_.body.insert(result_.body.end(), data, data + size);
@@ -172,12 +222,14 @@
     if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED)
         return "body larger than " + (limit_ % (std::size_t(1) << 20) == 0 ? std::to_string(limit_ >> 20) + " MiB"
                                                                              : std::to_string(limit_) + " bytes");
+    // Before the end, only accept() sets this, when the disk has no room for the announced body.
+    if (!result_.error.empty()) return result_.error;
     if (file_ && !file_->error().empty()) return file_->error();
     if (code != CURLE_OK) {
         const std::string message = errorBuffer_[0] ? errorBuffer_.data() : curl_easy_strerror(code);
         return code == CURLE_OPERATION_TIMEDOUT ? "timed out: " + message : message;
     }
-    if (result_.status < 200 || result_.status > 299) return "HTTP " + std::to_string(result_.status);
+    if (!isSuccess(result_.status)) return "HTTP " + std::to_string(result_.status);
     return {};
 }
 
